When a program hides the tab of the active sheet, the page control goes on showing that sheet while no tab in the strip is selected. The operator then looks at a page that the program has just withdrawn. Hiding the active sheet's tab should make the nearest sheet that still has a tab active, preferring the following one. If no tab is left, the sheet stays as it does today, and the next tab to appear, on an old or a new sheet, becomes active. Selecting a hidden sheet from code must keep working, and OnChange must stay silent.

SetTabVisible stores the new flag in tabVisible_ and asks the page control to rebuild its strip. It does not look at which sheet is active. RebuildTabs then looks for active_ in shownTabs_, and shownTabs_ holds only the sheets whose tab shows. When the active sheet has just lost its tab, the search fails and TCM_SETCURSEL receives -1. The comment at that point says it outright: no tab is selected, while PlaceSheets still shows the sheet.

For a sheet that a program withdraws, that is the wrong outcome. The TQ31 form hides the second link analysis tab with SetTabVisible(false), and the window test describes the same call as the case of a single-channel card. The form selects its setup sheet first, so it does not run into the problem there. Any program that hides the tab while the operator is on that page would leave the page on screen, with a strip that marks nothing as current.

Take the sheets Setup, Link Analysis 1, Link Analysis 2 and Irig, added in that order, with Link Analysis 2 active. Hiding its tab today leaves three entries in shownTabs_, none of them equal to active_, so the selection is -1 and Link Analysis 2 remains visible. With the new behaviour active_ becomes Irig before the rebuild, the search finds it at index 2, and that tab is selected. If Irig is the active sheet and loses its tab instead, nothing follows it, so Link Analysis 2 takes over, also at index 2 of the three remaining tabs.

I prefer the following sheet and fall back to the nearest one before it, because the operator then stays close to the place just left. The search has to run over all the sheets in their own order and step over the hidden ones. shownTabs_ is less suitable, since until the rebuild it still describes the old strip, and after the rebuild it no longer contains the sheet whose position matters. PageCount and Pages already give the full order, hidden tabs included, so a small local function can do the search without any change to the class.

The obvious alternative is to correct active_ inside RebuildTabs whenever the search fails. That would be shorter, but RebuildTabs also runs after SetActivePage and after a caption change. A program that deliberately activates a sheet without a tab would be overruled at once, although the present code honours that choice. Even a new caption on some other sheet could move the page. The decision therefore belongs in SetTabVisible, where the tab actually goes away, and only for the sheet that is active at that moment.

Hiding the last remaining tab needs its own answer. No neighbour exists, and clearing active_ would blank the page area, which is a larger change than the problem calls for. I leave the sheet active and visible, exactly as now, with -1 as the selection. That only postpones the question, though: when a tab appears again, the strip would have one tab, unselected, above a page that has none. So the first tab to appear in an empty strip makes its sheet active. SetTabVisible must check for an empty strip before it changes the flag, because afterwards the sheet's own tab would count.

AddSheet has the same gap. It makes the new sheet active only when active_ is null. If every earlier sheet has lost its tab, active_ is still set, and a newly built sheet would bring the only tab in the strip without being selected. Extending the condition to an empty strip covers this. The check has to come before sheets_.push_back, because a new sheet starts with its tab visible. For ordinary construction nothing changes: the first sheet finds active_ null, and the later ones find at least one tab already showing.

OnChange stays out of this. The header documents it as the operator's choice of another tab, and hiding a tab is something the program does. Setting active_ directly and letting the existing rebuild follow keeps it silent, and the strip is rebuilt once. Calling SetActivePage from SetTabVisible would add a second rebuild. It would also still need the plain rebuild whenever the active sheet does not change. TTabSheet is a friend of TPageControl, so the access is already allowed.

Callers will notice one difference: after the active sheet's tab is hidden, ActivePage returns the neighbour. Showing the tab again while others are present does not bring its sheet back, so a program that wants that calls SetActivePage. Hiding the tab of an inactive sheet leaves the active page alone, and that is the order of calls in both the TQ31 form and the window test. The comments about the first sheet and about the -1 selection become too narrow, so they have to describe the new rules.

A test should hide the active middle sheet and expect the following one in ActivePage, with the matching TCM_GETCURSEL value. It should then hide an active last sheet and expect the one before it, with a hidden sheet in between to prove that the search steps over it. Two more cases cover the empty strip: hide every tab, then show one again or build a new sheet, and expect that sheet to be active. A final case should activate a hidden sheet from code, change another sheet's caption, and check that the page stays while an OnChange handler counts zero calls.

@@ -2,13 +2,44 @@
  * Sheets join their page control when they are built, and any change to a sheet's caption, its tab
  * visibility or the active page rebuilds the whole tab strip and then places the sheets again. The
  * page control keeps every sheet in sheets_ and only the sheets whose tab shows in shownTabs_, so
- * a tab index from the strip maps through shownTabs_, never through sheets_.
+ * a tab index from the strip maps through shownTabs_, never through sheets_. The active page
+ * follows the tabs: when its tab is hidden a neighbour takes over, and the first tab to appear in
+ * an empty strip becomes the active one. Neither runs OnChange, as no operator chose the page.
  */
 #include "ComCtrls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+bool AnyTabShows(const TPageControl* pages) {
+  for (int i = 0; i < pages->PageCount(); ++i) {
+    if (pages->Pages(i)->TabVisible()) return true;
+  }
+  return false;
+}
+
+// The sheet that takes over from one whose tab goes away: the next sheet after it whose tab shows,
+// else the nearest one before it, else null. Hidden tabs on either side are stepped over.
+TTabSheet* NeighbourWithTab(const TPageControl* pages, const TTabSheet* from) {
+  TTabSheet* before = nullptr;
+  bool passed = false;
+  for (int i = 0; i < pages->PageCount(); ++i) {
+    TTabSheet* sheet = pages->Pages(i);
+    if (sheet == from) {
+      passed = true;
+      continue;
+    }
+    if (!sheet->TabVisible()) continue;
+    if (passed) return sheet;
+    before = sheet;
+  }
+  return before;
+}
+
+}  // namespace
 
 TTabSheet::TTabSheet(TPageControl* pages, const AnsiString& caption)
     : TControl(pages, ControlSpec().Caption(caption).Hidden()), pages_(pages) {
@@ -20,7 +51,15 @@
 
 void TTabSheet::SetTabVisible(bool visible) {
   if (visible == tabVisible_) return;
+  // Asked before the flag changes, so that this sheet's own tab does not count.
+  bool firstTab = visible && !AnyTabShows(pages_);
   tabVisible_ = visible;
+  if (firstTab) {
+    pages_->active_ = this;
+  } else if (!visible && pages_->active_ == this) {
+    // With no other tab left the sheet stays active, and shown, without a tab.
+    if (TTabSheet* next = NeighbourWithTab(pages_, this)) pages_->active_ = next;
+  }
   pages_->RebuildTabs();
 }
 
@@ -32,9 +71,11 @@
 }
 
 void TPageControl::AddSheet(TTabSheet* sheet) {
+  // The first sheet added becomes the active one; later sheets do not change it, unless every
+  // earlier tab is hidden and the new sheet brings the only one. Asked before the sheet joins,
+  // as its own tab shows from the start.
+  if (!active_ || !AnyTabShows(this)) active_ = sheet;
   sheets_.push_back(sheet);
-  // The first sheet added becomes the active one; later sheets do not change it.
-  if (!active_) active_ = sheet;
   RebuildTabs();
 }
 
@@ -50,13 +91,15 @@
     SendMessageA(hwnd_, TCM_INSERTITEMA, shownTabs_.size(), reinterpret_cast<LPARAM>(&item));
     shownTabs_.push_back(sheet);
   }
-  // An active sheet whose tab is hidden gives -1, so no tab is selected, while PlaceSheets still
-  // shows that sheet.
+  // The active sheet can still be one without a tab: code chose it through SetActivePage, or the
+  // last tab was hidden. That gives -1, so no tab is selected, while PlaceSheets still shows the
+  // sheet. It is not replaced here, since a new caption also comes this way.
   auto at = std::find(shownTabs_.begin(), shownTabs_.end(), active_);
   SendMessageA(hwnd_, TCM_SETCURSEL, at == shownTabs_.end() ? static_cast<WPARAM>(-1) : at - shownTabs_.begin(), 0);
   PlaceSheets();
 }
 
+// Code may choose a sheet whose tab is hidden; it is shown with no tab selected.
 void TPageControl::SetActivePage(TTabSheet* sheet) {
   if (sheet == active_) return;
   active_ = sheet;
